`SaveCodec::TagOf` promises the type tag written for a record, or an empty text when the type is not registered. The test for an unregistered record checks only that writing throws, so a wrong answer from `TagOf` could pass there. Please cover that empty answer, and check for the backpack, tile map and chest spawner records that `TagOf`, the written text and the read-back record agree.

A type tag connects a saved record with the class that reads it back, and `SaveCodec::TagOf` is the public way to ask for it. Its contract has two halves: a registered record gives the tag that is written for it, and an unregistered one gives an empty text. The test built around `Stray` touches only a neighbouring promise. It puts a `Stray` into a container and expects `Write` to throw `SaveFormatError`. `Write` probably relies on the same registry, but the exception does not say what `TagOf` itself returns.

For the unregistered half, I ask `TagOf` directly in that same test, because `Stray` is already the type the codec has no tag for. A `Stray` passed to `TagOf` has to give an empty string. If `TagOf` gave some fallback such as the class name, while `Write` still refused the record, the present check would pass and the new one would fail. The `EXPECT_THROW` stays, since a caller of `Write` depends on the exception and not on the empty tag.

For the registered half, I add a table with a default `BackpackStateData`, an empty `TileMapState` and a `ChestSpawnerData` without chests. Three comparisons run per record. `TagOf` must give the expected tag, the written text must hold that tag as the value of `$type`, and the record that `Read` returns must give the same tag again. For the chest spawner, the expected tag is `ChestSpawnerData`, a comma, a space and the value of `GAME_MODULE`. Checking `TagOf` alone would miss a writer that uses another tag, and checking only the round trip would miss a wrong answer from `TagOf`.

The table spells the type names but takes the module names from `GAME_MODULE` and `TILE_MAP_MODULE`, which the codec publishes as the module part of its tags. The consequence is that this test does not notice a change to one of those constants, because both sides would move together. Pinning the stored bytes is the job of a comparison with a fixed file. This test is about three views of one tag agreeing. The tile map also shows why the module is a column of its own: its tag uses `TILE_MAP_MODULE` twice, once as the prefix of the type name and once after the comma, while the other two records end in `GAME_MODULE`.

The records stay nearly empty on purpose, so that a failure points at the tag and not at some member value. Before the read-back record is dereferenced, the test asserts that the container exists, that its list is set and that it holds exactly one record. `SCOPED_TRACE` carries the expected tag, so a failing row names its record type. The search text includes the closing quote, which keeps a longer tag with the same beginning from passing as a match.

@@ -183,6 +183,39 @@
   EXPECT_EQ(tile1->Materials().AmountOf("Stone"), 4);
 }
 
+// TagOf, the writer and the reader have to agree on the tag of a record: what TagOf answers is what
+// the text holds, and that text gives back a record with the same tag. The records are left nearly
+// empty, so a failure here points at the tag and not at a member.
+TEST(SaveFormat, TagOfNamesTheTagThatIsWrittenAndReadBack) {
+  struct Case {
+    std::shared_ptr<IStateObjectData> record;
+    std::string type;
+    const char* module;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<BackpackStateData>(), "Script.SaveLoad.StateObjectsData.BackpackStateData",
+       SaveCodec::GAME_MODULE},
+      {std::make_shared<TileMapState>("Map", "S"), std::string(SaveCodec::TILE_MAP_MODULE) + ".TileMapState",
+       SaveCodec::TILE_MAP_MODULE},
+      {std::make_shared<ChestSpawnerData>("S", std::vector<ChestData>{}), "ChestSpawnerData", SaveCodec::GAME_MODULE},
+  };
+  const SaveCodec codec;
+  for (const auto& c : cases) {
+    const std::string tag = c.type + ", " + c.module;
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(SaveCodec::TagOf(*c.record), tag);
+    StateContainer container;
+    container.AddStateObject(c.record);
+    const std::string text = codec.Write(container);
+    // The closing quote keeps a longer tag with the same beginning from matching.
+    EXPECT_NE(text.find("\"$type\": \"" + tag + "\""), std::string::npos) << text;
+    const auto back = codec.Read(text);
+    ASSERT_TRUE(back && back->StateObjects);
+    ASSERT_EQ(back->StateObjects->size(), 1u);
+    EXPECT_EQ(SaveCodec::TagOf(*back->StateObjects->at(0)), tag);
+  }
+}
+
 // The text gives the id "Other", yet the record answers "Backpack", because that id belongs to the
 // class. "Extra" holds an object with a list inside, so the reader has to skip a whole nested
 // value and still find "level" after it.
@@ -517,6 +550,8 @@
   };
   StateContainer c;
   c.AddStateObject(std::make_shared<Stray>());
+  // TagOf reports the missing registration by an empty tag; only Write turns it into an error.
+  EXPECT_TRUE(SaveCodec::TagOf(Stray()).empty());
   EXPECT_THROW((void)SaveCodec().Write(c), SaveFormatError);
 }
 
